When several warning sheets are requested for the same window, the user sees one box and has no hint that others are queued behind it, so the next box comes as a surprise. The box on show should tell the user how many more messages are waiting for that window, and the number should stay right when another request arrives while the box is open. A sheet with nothing behind it should look as it does today. The number must also hold when a sheet's ended callback requests another sheet, which today can put two boxes up at once.

The queue already knows what the user would like to know. show appends the request to queues_[window] and calls present only if shown_[window] is null. If a box is already up, the request just sits in the deque, and nothing on screen changes. The user who closes the first box then meets a second one without warning.

The count is cheap to obtain. In present, the front request is moved out and popped before the box is built, so queue.size() at that point is exactly the number of requests behind the new box. In show, when a box is already up, the deque size after push_back is the same quantity. Those are the two moments at which the number for an open box is set or grows, so one small helper called from both is enough. It takes a QMessageBox pointer, because that is what shown_ holds, and show therefore needs no cast to SheetBox.

For the place to put it, I prefer the window title to the message or the informative text. Those two texts belong to the caller, and changing them would alter the box's layout and anything that reads them back. The title is free, since present gives the new box none in the lines where it sets the icon and text. QMessageBox ignores setWindowTitle on macOS, however, so I set the same string as the box's tool tip, which the user can reach there by hovering. On macOS the hint is therefore less prominent than elsewhere, which I accept in exchange for leaving the body alone.

With nothing waiting, the helper sets an empty string for both properties. That matches a box that was never given a title or a tool tip, so a lone sheet looks the same as now. One waiting request needs the singular wording, and larger counts use the plural with the number filled in. I cast the count to qulonglong so that the QString::arg overload is unambiguous whatever type size_t is on the platform.

Take requests A, B and C made in that order for one window. Today A's box has no title before and after B and C arrive. With the change, A opens with an empty title, reads "1 more message waiting" once B is queued, and "2 more messages waiting" once C is queued. When A is closed, B opens with "1 more message waiting", and C finally opens with an empty title.

The finished handler needs attention too, because it can make the number false. It sets shown_[window] to null, runs ended, and then calls present unconditionally. Suppose A is closed while B waits, and A's ended callback calls show with C. Inside that call shown_[window] is null, so present pops B and opens it, and then the handler's own present pops C and opens it as well. Two boxes are up, and B would claim "1 more message waiting" although the deque is empty.

So the handler should call present only if shown_[window] is still null after ended has run. In the example, B stays up alone with a correct count of one, and C follows when B finishes, because B's handler makes the same check. If ended requests nothing, shown_[window] is still null and present runs as before, including its immediate return on an empty queue. Moving the clearing of shown_[window] after the callback would be the alternative, but then current would report the finished box while ended runs, which callers may not expect.

A test should queue three sheets on one window and check current(window)->toolTip() after each show and each close, since the tool tip is set on every platform while the title is not. It should also check that a lone sheet has an empty tool tip. A further case should request a sheet from inside ended while another waits, and expect waiting to be 1 with the earlier request on show. Existing tests already expect waiting to be 1 for a main window, and that figure is unaffected, because the change only reads the deque's size in show and present.

@@ -3,7 +3,9 @@
  * a time. show appends a request and calls present only when nothing is on show for that window.
  * present pops the front request, builds a window-modal box that deletes itself when closed, and
  * records it in shown_. When the box finishes, its handler clears that entry, reports the pressed
- * button's code and calls present again, which shows the next request or stops on an empty queue.
+ * button's code and, unless that callback has already brought up another box, calls present again,
+ * which shows the next request or stops on an empty queue. While requests wait, the box on show
+ * gives their number in its title and tool tip; show and present keep that number current.
  */
 #include "platform/QtSheetQueue.h"
 
@@ -13,6 +15,20 @@
 
 namespace vantrel {
 namespace {
+
+// Tells the user how many requests wait behind a box, such as "2 more messages waiting". The tool
+// tip repeats the title because QMessageBox ignores its window title on macOS. With none waiting
+// both are empty, so a lone sheet carries no hint.
+void setWaitingCount(QMessageBox* box, size_t count) {
+    QString note;
+    if (count == 1) {
+        note = QStringLiteral("1 more message waiting");
+    } else if (count > 1) {
+        note = QStringLiteral("%1 more messages waiting").arg(static_cast<qulonglong>(count));
+    }
+    box->setWindowTitle(note);
+    box->setToolTip(note);
+}
 
 class SheetBox : public QMessageBox {
 public:
@@ -45,7 +61,12 @@
     queues_[window].push_back(std::move(sheet));
     // shown_[window] inserts a null entry for a window not seen before, which reads as nothing on
     // show; the QPointer also turns null once the box is deleted.
-    if (!shown_[window]) present(window);
+    if (!shown_[window]) {
+        present(window);
+        return;
+    }
+    // The new request waits behind the box already up, whose count has to grow with the queue.
+    setWaitingCount(shown_[window].data(), queues_[window].size());
 }
 
 QMessageBox* QtSheetQueue::current(QWidget* window) const {
@@ -65,6 +86,8 @@
     queue.pop_front();
 
     auto* box = new SheetBox(window);
+    // This box's own request is popped already, so the queue holds just the ones behind it.
+    setWaitingCount(box, queue.size());
     box->setIcon(QMessageBox::Warning);
     box->setTextFormat(Qt::PlainText);
     box->setText(QString::fromStdString(sheet.messageText));
@@ -103,8 +126,9 @@
                 shown_[window] = nullptr;
                 if (ended) ended(code);
                 // Shows the next waiting request, if any; present returns at once when the queue
-                // is empty.
-                present(window);
+                // is empty. If ended called show, a box is up again and its own handler goes on
+                // with the queue; a second box now would cover it and make its count wrong.
+                if (!shown_[window]) present(window);
             });
     box->open();
 }
